On X11, pressing the copy shortcut in a message box puts nothing on the clipboard, although the boxes imitate a desktop where it does. Copying from an open box should give its title, prompt and button captions as plain text, so players can quote a message without retyping it.

MessageBox::keyPressEvent makes one decision of its own: it swallows Escape when yes_no is set. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the message only in its Windows build, so on X11 Ctrl+C in a box does nothing. The comment above the class says these boxes follow the desktop they imitate, and there the copy shortcut yields the whole box as text. That is the gap to close.

The subclass already intercepts keys, so the shortcut belongs in the same override. Making the label selectable through QMessageBox's text interaction flags would be the other route. However, that would copy only a selected part of the prompt, leave out the title and buttons, and probably change how focus moves in the box. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the platform's other copy bindings then work as well. The text is built from windowTitle(), text() and the captions of buttons(), so it follows whatever the box shows, including translated buttons.

Take an OK box titled "Nabelo" with the prompt "Hello". Today Ctrl+C falls through to QMessageBox and the clipboard on X11 probably stays as it was. Afterwards the clipboard holds a rule of 27 hyphens, "Nabelo", a rule, "Hello", a rule, "OK" followed by three spaces, and a closing rule, each on its own line. In a Yes/No box a caption such as "&Yes" is copied as "Yes", since the ampersand only marks the mnemonic.

Copying returns before the base handler runs, so the box stays open and no answer is given. The Escape check still comes first and is unchanged. On X11 the owning program serves the clipboard, so the text may vanish when the program ends unless a clipboard manager has taken it; I accept that. A test should send the copy key to both kinds of box, compare the clipboard text, and check that the box is still visible. It should also confirm that Escape still leaves a Yes/No box open.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
@@ -42,9 +43,25 @@
   using QMessageBox::QMessageBox;
   bool yes_no = false;
 
+  // Title, prompt and buttons between rules: what the copy key gives on that desktop.
+  QString as_plain_text() const {
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString captions;
+    for (const QAbstractButton* button : buttons()) {
+      captions += button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+      captions += QString(3, QLatin1Char(' '));
+    }
+    return rule + windowTitle() + end + rule + text() + end + rule + captions + end + rule;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (yes_no && event->key() == Qt::Key_Escape) return;
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(as_plain_text());
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
